The sheet command accepts an output path that is also one of its birthday files. With `sheet family.txt -o family.txt` the finished PDF replaces the list of birthdays it was made from, and the entries are lost. The command should refuse this as a bad argument before it reads or writes any file, and should name both paths. The refusal must also work when the two paths are spelled differently or reach an existing file through a link. A birthday file that does not exist yet but is named again as the output should be refused too. Devices such as /dev/null stay usable.

ParseArguments gathers the birthday files in arguments.files and the target of -o in arguments.output. After the loop it tests only that neither is empty, and then goes on to settle today's date. The two are never compared, so a command line that gives one path in both roles passes as valid.

The damage follows from the order of the work. RunSheetCommand parses the arguments, the birthday files are read, and the sheet is then written to the output path as a PDF. The writer presumably replaces the whole file, as PDF writers do. For `family.txt -o family.txt`, arguments.files holds "family.txt" and arguments.output is "family.txt" as well, so the emptiness test is satisfied. The entries are read correctly, the sheet is correct, and the birthday file is gone. The exit status can even be 0, because nothing failed from the command's point of view.

The check belongs at the end of argument parsing. There the whole command line is known, which matters because -o may stand before, between or after the file names, and a repeated -o keeps its last value. Testing inside the loop would miss files that come later, or would complain about an output that a later -o replaces. It is also the last point at which no birthday file has been opened. A UsageError fits, since the arguments contradict each other, and the tool turns that exception into a one-line message and exit status 2.

Comparing the two strings would be the shortest solution, but it catches only identical spelling. "family.txt" and "./family.txt" differ as text, and so do a relative and an absolute path, or a symbolic link and its target. For a file that exists, std::filesystem::equivalent answers the real question, namely whether both paths lead to one file. It covers hard links too, where no amount of path normalisation would help, because both names are equally genuine.

I limit that comparison to regular files. Somebody may well pass /dev/null both as an empty birthday file and as an output to discard, and equivalent would report the two as the same. Writing to a device destroys no list of birthdays, so this must go on working. An output that is a directory also fails the regular file test and therefore passes this check; whatever the writer does with it today still happens.

A missing file needs separate treatment, because equivalent cannot compare what is not there. An unreadable file does not stop the sheet, as the comment on RunSheetCommand says, so `nosuch.txt -o ./nosuch.txt` today lays out a sheet without that file's entries and puts it under the very name that was supposed to hold birthdays. Nothing is lost, but the next run finds a PDF where it expects a list. When the output does not exist, I therefore compare the locations of the two paths. Each is made absolute and then passed through weakly_canonical, which resolves the part that exists and normalises the rest. Making it absolute first is necessary, since a bare relative name with no existing component could otherwise stay relative while "./nosuch.txt" becomes absolute.

With the new check, `family.txt -o family.txt` finds a regular file, equivalent returns true, and the command stops with "sheet: output 'family.txt' is the birthday file 'family.txt'". For `nosuch.txt -o ./nosuch.txt`, started in /home/user, both paths resolve to /home/user/nosuch.txt and the message names "./nosuch.txt" and "nosuch.txt". For `family.txt -o june.pdf` the two locations differ, or the two existing files do, so parsing continues as before. Replacing last month's PDF remains possible, because that file is not among the inputs.

I use the std::error_code overloads for the file system queries, because a failed query must not end the command with a filesystem_error that nobody expects here. If equivalent fails, it returns false and the command proceeds as it does now. If a path cannot be resolved, the comparison falls back to its absolute, normalised form, or to the given text when even the absolute path is unavailable. One limit remains: a symbolic link whose target is missing is compared by its own name. No existing birthday file is at risk in that case.

The comment above RunSheetCommand says without reservation that an unreadable file does not stop the sheet. That becomes too broad, since a missing file which is also the output now ends the command, so the comment has to name the exception. The description at the top of the file should state the rule as well. The usage text can stay as it is, because the syntax does not change.

A test should check that the same path in both roles throws UsageError and leaves the bytes of the birthday file untouched. Further cases are "./" in front of one path, a symbolic link, a hard link, a clash with the second of two birthday files, and -o standing before the files. A missing name given twice should throw and create nothing. On the accepting side, /dev/null in both roles and an existing PDF as the output should both get past the parser.

@@ -1,10 +1,14 @@
 // kavo-cli sheet FILE [MORE_FILES...] [--month YYYY-MM] [--today
 // YYYY-MM-DD] [--paper a4|letter] -o SHEET.pdf: a month on paper for every
 // person of the birthday files, read as the entries command reads them.
+// The sheet replaces whatever SHEET.pdf held, so an output that is also one
+// of the birthday files is refused before anything is read or written.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/calendar.h"
@@ -49,8 +53,37 @@
   throw UsageError("sheet: paper '" + text + "' is neither a4 nor letter");
 }
 
+// The absolute path, with dots and symbolic links resolved as far as the path exists. It is made
+// absolute first: of a missing file, "a.txt" and "./a.txt" would otherwise resolve differently.
+std::filesystem::path ResolvedPath(const std::string& text) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(text, error);
+  if (error) return text;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : resolved;
+}
+
+// Whether writing the output would replace the birthday file, or create a PDF under the name of a
+// missing one. An existing file is recognised through symbolic and hard links too. A device such as
+// /dev/null may be both: writing there destroys nothing.
+bool OutputReplaces(const std::string& output, const std::string& file) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(output, error);
+  if (std::filesystem::exists(status))
+    return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(output, file, error);
+  return ResolvedPath(output) == ResolvedPath(file);
+}
+
+// Names both paths, since they may be spelled differently.
+void RequireSeparateOutput(const Arguments& arguments) {
+  for (const std::string& file : arguments.files)
+    if (OutputReplaces(arguments.output, file))
+      throw UsageError("sheet: output '" + arguments.output + "' is the birthday file '" + file + "'");
+}
+
 // Up to a "--", words with a leading dash are options; after it every word is a file name. A lone
-// "-" is a file name too. A repeated option keeps its last value.
+// "-" is a file name too. A repeated option keeps its last value. An output that is also one of the
+// files is a usage error.
 Arguments ParseArguments(int argc, char** argv) {
   Arguments arguments;
   bool options = true;
@@ -78,6 +111,9 @@
       arguments.files.push_back(arg);
   }
   if (arguments.files.empty() || arguments.output.empty()) throw UsageError(kUsage);
+  // Only now are all the files and the last -o known: the options may stand before, between or after
+  // the files.
+  RequireSeparateOutput(arguments);
   // 0 stands for "not given". Today is settled before the month, which is derived from it: --today
   // 2024-05-17 without --month gives 2024-05-01.
   if (!arguments.today) arguments.today = TodayDayNumber();
@@ -91,7 +127,8 @@
 }  // namespace
 
 // An unreadable file does not stop the sheet: it is still laid out and written from the entries
-// that were read, but the exit status is 1.
+// that were read, but the exit status is 1. The exception is a missing file that the output names
+// too: ParseArguments refuses it, as it refuses every output that would replace a birthday file.
 int RunSheetCommand(int argc, char** argv) {
   Arguments arguments = ParseArguments(argc, argv);
   std::vector<std::string> unreadable;
